The input method tests for the date boxes send commits only to a box with nothing selected, and they never send text that is still being composed. A user often marks the wrong part of a date and writes over it. The tests should cover that: the marked part stays while text is composed, an accepted commit replaces it, and a commit refused whole leaves it marked. They should also cover a date written with ideographic full stops, a day followed by a kanji, and the cursor staying put after a refused commit.

The commit test puts a text into a box, sends one `QInputMethodEvent` carrying a commit string with a replacement start and length, and compares the box's text with `after`. It then compares the window title, the caption of `Label4` and the recorded messages. That covers a commit that names the text it replaces, but not the more ordinary way of correcting a date, which is to mark a part of it and write over the mark.

That path matters because the text box does not leave input method events to Qt. I know from its contract that text being composed is not shown, that a committed text is typed character by character through `KeyPress`, and that old text goes only when a character is let in. As far as I know Qt, a plain `QLineEdit` deletes the selection as soon as composition starts. If the box ever fell back to that behaviour, a user who starts composing and then gives up would lose the marked digits, and the present rows would probably still pass.

The comment above the commit table also promises more than the checks deliver. It says a refused commit leaves the box as it was, but the body compares only the text and what the window derives from it. A refused replacement that left the right text and moved the cursor to the front would go unnoticed. The box's contract names the cursor explicitly, so this is a fair expectation and needs no new behaviour.

I considered adding selection columns to the existing table. Each present row would then need two more numbers that mean nothing to it, and a row could combine a selection with a replacement range, a mix whose result I would have to guess. A separate table keeps the two ways of naming the old text apart: there the commit has no replacement range, and the selection alone says what goes.

In the new test each row first sends the commit text as preedit text, then sends it again as a commit. That is the order in which an input method normally works, so composition needs no test of its own. Between the two events the text must still equal `before`, and the selected text must be what was selected at the start. Checking the selection is what gives this step its strength, because preedit text is not part of `text()` in a plain line edit either.

Take the row with `24.03.1957` in `Text1`, where the two characters from position 8 are selected and the commit is the full-width `７５`. After the composing event the box must still hold `24.03.1957` with `57` selected. After the commit it must hold `24.03.1975` with nothing selected, and the day count must be `18892 Tage;`. The existing replacement row for the same correction expects the same count, so the expected value is not new. Today no case sends these two events.

The refused counterpart uses `Text2` with `13.12.2026`, the first two characters selected, and the commit `xx`. The key filter lets neither letter in, so the text stays, `13` stays selected, and the count stays at `46367 Tage;`. I derive the expected selection from whether `after` equals `before`, which spares the table a column. It also means that a row whose commit writes the same digits again would not fit this table, because it would look like a refusal.

The cursor check in the existing test uses the same condition. When `after` equals `before`, the cursor must stand at `before.size()`, which is 10 for both refused rows, since the test sends its commits with the cursor at the end of the text. I do not check the cursor after an accepted commit. The contract I rely on speaks of the cursor only for refused ones, and a test should not fix a position that nothing promises.

Two more rows fit the existing table. The full-width row uses the full-width full stop, but the box is also meant to take the ideographic full stop, so `２４。０３。１９７５` must become `24.03.1975` with the same 18892 days. The two characters are different code points, and a conversion that missed one of them would still pass the present row.

The other row is a partial refusal. The present rows are either let in completely or refused whole, while a Japanese writer may well commit `１４日`, the day with its kanji. Replacing the first two characters of `13.12.2026` with it must give `14.12.2026` and `46368 Tage;`, because the two digits are typed and the kanji is dropped. This pins down that the filter works per character: a box that rejected the commit as a unit would leave 13 in place. The comment above the table has to say so, since it now covers commits refused in part as well as those refused whole.

The title, day count and message checks are needed in both tests, so I move them into one private member function, `CompareAnswer`, which takes the expected day count. It makes the same three comparisons with the same values, so the existing rows lose nothing. A `QCOMPARE` that fails inside it returns only from the helper, but Qt still records the failure against the current row. I call it as the last statement of each test, so nothing runs on after such a failure. The reported line then lies in the helper, and the row's name still tells which case it was.

For sending events I keep the direct `QApplication::sendEvent` to the focus object, as the existing test does. The composing event is built with the `QInputMethodEvent` constructor that takes a preedit string and an attribute list, and the list is empty because no formatting matters here. No new include is needed, since the event class is already in use in these tests.

What remains to be confirmed by running the tests is mainly the composing step, because its expectation about the selection combines two statements of the box's contract: composed text is not shown, and old text goes only for a character that is let in. Should it fail, I would look first at how the box handles an event with an empty commit string, not weaken the check. The program itself needs no change for any of this.

@@ -25,9 +25,12 @@
   void boxesAskForDigitsWithoutGuessing();
   void commitsAreTypedThroughTheKeyFilter_data();
   void commitsAreTypedThroughTheKeyFilter();
+  void commitsAreTypedOverTheSelection_data();
+  void commitsAreTypedOverTheSelection();
 
  private:
   TextBox* Focused(const QString& name);
+  void CompareAnswer(const QString& dayCount);
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmBio> window_;
@@ -52,6 +55,15 @@
   return box;
 }
 
+// The title names the birth date its box holds, the day count is the one expected, and no
+// message came.
+void DateBoxesInputMethodTest::CompareAnswer(const QString& dayCount) {
+  const QString birth = window_->findChild<TextBox*>(QStringLiteral("Text1"))->Text();
+  QCOMPARE(window_->Title(), QStringLiteral("Biorhythmus für Geburtsdatum: ") + birth);
+  QCOMPARE(window_->findChild<Label*>(QStringLiteral("Label4"))->Caption(), dayCount);
+  QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
+}
+
 void DateBoxesInputMethodTest::boxesAskForDigitsWithoutGuessing_data() {
   QTest::addColumn<QString>("box");
   QTest::newRow("Geburtstag") << "Text1";
@@ -69,8 +81,9 @@
 }
 
 // A Japanese input method's full-width date, and commits that replace the text around the
-// cursor: what the key filter lets in is computed as a typed date is; what it refuses leaves the
-// box, the title and the chart as they were, with no message.
+// cursor: what the key filter lets in is computed as a typed date is, without the characters it
+// refuses; a commit refused whole leaves the box, its cursor, the title and the chart as they
+// were, with no message.
 void DateBoxesInputMethodTest::commitsAreTypedThroughTheKeyFilter_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("before");
@@ -83,6 +96,10 @@
                                          << "" << 0 << 0 << "２４．０３．１９７５"
                                          << "24.03.1975"
                                          << "18892 Tage;";
+  QTest::newRow("ideographic full stops") << "Text1"
+                                          << "" << 0 << 0 << "２４。０３。１９７５"
+                                          << "24.03.1975"
+                                          << "18892 Tage;";
   QTest::newRow("a year corrected") << "Text1"
                                     << "24.03.1957" << -2 << 2 << "75"
                                     << "24.03.1975"
@@ -96,6 +113,11 @@
                                          << "13.12.2026" << -10 << 2 << "１４"
                                          << "14.12.2026"
                                          << "46368 Tage;";
+  QTest::newRow("a target day followed by a kanji, typed without it")
+      << "Text2"
+      << "13.12.2026" << -10 << 2 << "１４日"
+      << "14.12.2026"
+      << "46368 Tage;";
   QTest::newRow("a target day replaced by letters, refused whole")
       << "Text2"
       << "13.12.2026" << -10 << 2 << "xx"
@@ -118,10 +140,55 @@
   event.setCommitString(commit, replacementStart, replacementLength);
   QApplication::sendEvent(QGuiApplication::focusObject(), &event);
   QCOMPARE(date->Text(), after);
-  const QString birth = window_->findChild<TextBox*>(QStringLiteral("Text1"))->Text();
-  QCOMPARE(window_->Title(), QStringLiteral("Biorhythmus für Geburtsdatum: ") + birth);
-  QCOMPARE(window_->findChild<Label*>(QStringLiteral("Label4"))->Caption(), dayCount);
-  QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
+  if (after == before) {  // refused whole
+    QCOMPARE(date->cursorPosition(), int(before.size()));
+  }
+  CompareAnswer(dayCount);
+}
+
+// A part of the date is marked and written over: it stays, marked, while the new text is being
+// composed; the commit is typed over it, and one refused whole leaves it marked.
+void DateBoxesInputMethodTest::commitsAreTypedOverTheSelection_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selectionStart");
+  QTest::addColumn<int>("selectionLength");
+  QTest::addColumn<QString>("commit");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("dayCount");
+  QTest::newRow("a year corrected") << "Text1"
+                                    << "24.03.1957" << 8 << 2 << "７５"
+                                    << "24.03.1975"
+                                    << "18892 Tage;";
+  QTest::newRow("a target day overwritten by letters, refused whole")
+      << "Text2"
+      << "13.12.2026" << 0 << 2 << "xx"
+      << "13.12.2026"
+      << "46367 Tage;";
+}
+
+void DateBoxesInputMethodTest::commitsAreTypedOverTheSelection() {
+  QFETCH(QString, box);
+  QFETCH(QString, before);
+  QFETCH(int, selectionStart);
+  QFETCH(int, selectionLength);
+  QFETCH(QString, commit);
+  QFETCH(QString, after);
+  QFETCH(QString, dayCount);
+  TextBox* date = Focused(box);
+  date->SetText(before);
+  date->setSelection(selectionStart, selectionLength);
+  const QString selected = date->selectedText();
+  QInputMethodEvent composing(commit, {});
+  QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
+  QCOMPARE(date->Text(), before);
+  QCOMPARE(date->selectedText(), selected);
+  QInputMethodEvent event;
+  event.setCommitString(commit);
+  QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+  QCOMPARE(date->Text(), after);
+  QCOMPARE(date->selectedText(), after == before ? selected : QString());
+  CompareAnswer(dayCount);
 }
 
 }  // namespace bio
